A cached drawing of a sprite is kept or redrawn according to what `describe` says, but `describe` and the drawing code judge the same quad differently. A flipped sprite on a gentle slope in software asks about the wrong copy. A stretched or sheared sprite can claim a sharp copy that is never shown. The cached picture can then stay coarse, and copies in use are not counted as used. Please make the key and the drawing agree on which copy shows, and stop requesting drawn-size copies for sprites too stretched to use them.

`SpriteRenderer::describe` feeds the key under which a cached drawing is kept, so it has to state what `draw` would show. Its most delicate part is whether the sprite comes from the copy rasterised at the drawn size or from the scaled step. That answer goes into `key.look`, and the question itself has a side effect: `hasSized` and `hasStep` count the copy they find as used. A wrong question therefore both leaves the key unchanged when the look changes and lets the copy that is really showing age towards being freed.

The cause is that the geometry is judged in three places. `describe` calls a quad turned when `across.y` exceeds 1e-3 pixels or `across.x` is negative. `drawSized` works with an angle in degrees, treats it as zero in software when no corner moves by two pixels, and otherwise compares it with 1e-3 degrees. `landscapeAt` repeats the `drawSized` rule in radians, with a comment saying that it judges as `drawSized` does. The first rule is simply not the same rule as the other two.

A concrete case is a sprite with `flipX` set, 100 by 60 pixels on the screen, resting on a slope of one degree under the software renderer. Its half diagonal is about 58.3 pixels, so a corner moves by about 1.02 pixels, which is under two. `drawSized` sets the angle to zero, finds a purely horizontal flip and asks for the mirrored copy. In `describe`, `across.y` is about 1.75 pixels in size, so `turned` is true and it asks `hasSized` for the unmirrored copy.

That unmirrored copy may well not exist, so `sized` stays false even after the mirrored one is there and being drawn. The key does not change at the moment the sharper copy takes over, and the mirrored copy is not marked as used by the question. With a shared judgement, both sides see a straight quad with a horizontal flip and ask for the mirrored copy at width 100.

The mismatch exists without the software rule too. A quad 500 pixels wide turned by 0.0005 degrees has an `across.y` of about 0.0044 pixels, so `describe` calls it turned, while `drawSized` calls it straight because the angle is below 1e-3 degrees. On a GPU the library keeps separate copies for turned and straight draws, so this again is a question about a copy that is not the one drawn.

The second disagreement is about shape. `drawSized` refuses a copy whose height differs from the quad's by more than the larger of 1.5 pixels and 1.5 percent of the height, but it finds that out only after requesting the copy. `describe` never looks at the height. It also ignores shear and the one-pixel minimum, for which `drawSized` returns false before asking the library at all.

Take a picture of 200 by 100 design pixels drawn 100 by 100 through `size`. A copy 100 pixels wide has 50 rows, the slack is 1.5, and the copy is rejected. It has still been requested, so once it exists `describe` reports `sized` as true and skips `hasStep`. The scaled step that is really showing is then neither in the key nor marked as used. With the shape judged beforehand, no copy is requested, `sized` is false, and `hasStep` is asked as it should be.

I want one description of how the quad lies and one decision about which copy suits it, used by all three functions. `QuadPose` holds the width, height, centre, whether the quad can be copied at all, and the angle, with zero meaning that it is drawn straight. `CopyPlan` holds the arguments for the library and the flip left for the draw. Both belong in an unnamed namespace, because they need nothing private: `flipOf` stays a member and its result is passed in.

Patching the threshold in `describe` alone would be smaller, but it would add another handwritten version of a rule that has already drifted. Calling `sized` from `describe` to inspect the returned height is also tempting. However, that call requests copies and takes part in deciding when tints get baked, and describing a sprite should not start such work. `hasSized` exists to ask without that effect.

Without the copy in hand, the decision has to come from a predicted height. `landscapeAt` already computes one from the design size, rounded to a whole pixel and never below one row, so I move that formula into `rowsAt` and use it for both. The library probably rounds its sized copies within a pixel of that, which still has to be checked. The prediction replaces the test on `textureHeight`, so `describe` and `drawSized` cannot differ near the limit. A sprite right at the slack may change sides by that one pixel, which I accept for the sake of agreement.

The slack itself stays the same, because a cloud squeezed by one percent is still far cheaper to draw from the copy. The fully transparent case also stays: the plan requests a white tint when alpha is zero, and `drawSized` returns true as soon as such a copy exists. When `PictureLibrary::describe` knows nothing of the picture, or its design width is not positive, the plan is unusable and the scaled draw takes over.

For `landscapeAt`, the explicit test that `across.x` is positive can go. A quad facing the other way has an angle of at least 90 degrees in size, so it counts as turned. The software allowance could excuse that only for a quad about a pixel across, and the `StandInArea` check rejects anything so small. The 1.5-pixel height limit for landscapes is stricter than the general slack, so I leave it in place there.

Placement on the screen does not change. `dst` is still centred on the middle of the quad and uses the texture's real size, and it is still rounded for straight copies and in software. The branches for parts, plain, mirrored and turned copies keep their order and conditions, reading `plan.turned` and `plan.flip`. One detail is that `pose.angle` is cleared for a turn within 1e-3 degrees, which is harmless since only the turned branch passes the angle on.

Tests should pin the agreement rather than the helpers. In software, a flipped sprite turned by one degree should give a different `look` once its mirrored copy exists. A sprite stretched to twice its own height should leave `sizedCount` unchanged when drawn, and its key should follow `hasStep`. A sprite in its own shape, and one squeezed by one percent, should still be drawn from the sized copy. A sheared sprite should not report a sized copy even when another sprite has made one at the same width.

@@ -13,6 +13,71 @@
 #include "render/SoftwareCopy.hpp"
 
 namespace engine {
+
+namespace {
+// How a quad lies on the screen. The draws and the key of a cached drawing all judge it here, so
+// they cannot disagree about a quad that is almost straight.
+struct QuadPose {
+    float width = 0, height = 0;  // lengths of the bottom and left edges, screen pixels
+    Vec2 center;
+    bool copyable = false;  // square-cornered and a pixel or more each way; else triangles
+    double angle = 0;       // degrees on the screen; 0 when it is drawn straight
+
+    bool turned() const { return angle != 0; }
+};
+
+QuadPose poseOf(const ScreenQuad& q, bool software) {
+    Vec2 across = q.corner[1] - q.corner[0], up = q.corner[3] - q.corner[0];
+    QuadPose pose;
+    pose.width = across.length();
+    pose.height = up.length();
+    pose.center = (q.corner[0] + q.corner[2]) * 0.5f;
+    float skew = across.x * up.x + across.y * up.y;
+    pose.copyable = pose.width >= 1 && pose.height >= 1 &&
+                    std::abs(skew) <= 0.01f * pose.width * pose.height;
+    double angle = std::atan2(across.y, across.x) * Rad2Deg;
+    // In software a turn that moves no corner by two pixels is drawn straight: turned with
+    // nearest sampling, a car resting on a gentle slope would get a one-pixel step across it.
+    float halfDiagonal = 0.5f * std::hypot(pose.width, pose.height);
+    bool slight = software && halfDiagonal * std::abs(float(angle)) * Deg2Rad < 2.0f;
+    if (!slight && std::abs(angle) > 1e-3) pose.angle = angle;
+    return pose;
+}
+
+// Rows of a picture rasterised `width` texture pixels wide in its own shape.
+int rowsAt(const Picture& info, int width) {
+    float scale = float(width) / info.designSize.x;
+    return std::max(1, int(std::lround(info.designSize.y * scale)));
+}
+
+// The copy at the drawn size that suits a quad: what to ask the library for, and what is left
+// to do when it is copied.
+struct CopyPlan {
+    bool usable = false;  // false: no such copy would be shown, the scaled picture is drawn
+    int width = 0;        // texture pixels
+    bool turned = false, mirrored = false;
+    int flip = SDL_FLIP_NONE;  // left to the draw (SDL_RendererFlip bits)
+    SDL_Color tint{255, 255, 255, 255};
+};
+
+CopyPlan planCopy(const QuadPose& pose, const Picture* info, int flip, SDL_Color color) {
+    CopyPlan plan;
+    if (!pose.copyable || !info || info->designSize.x <= 0) return plan;
+    plan.width = int(std::lround(pose.width));
+    // A sprite sized a hair off its picture's shape (a cloud 1 % squeezed) is still drawn from the
+    // copy in the picture's own shape: a few pixels on a tall picture do not show, while the
+    // scaled draw standing in costs several times as much (SDL scales every pixel, every frame).
+    const float slack = std::max(1.5f, 0.015f * pose.height);
+    plan.usable = std::abs(float(rowsAt(*info, plan.width)) - pose.height) <= slack;
+    plan.turned = pose.turned();
+    // Mirrored left to right only, and straight: a copy made mirrored is copied as it is.
+    plan.mirrored = !plan.turned && flip == SDL_FLIP_HORIZONTAL;
+    if (!plan.mirrored) plan.flip = flip;
+    // Nothing to bake into a copy that would not show.
+    if (color.a > 0) plan.tint = color;
+    return plan;
+}
+}  // namespace
 
 void SpriteRenderer::fields(FieldVisitor& v) {
     Renderer::fields(v);
@@ -49,15 +114,17 @@
     for (Vec2 c : q.corner) key.place(c);
     if (describeLandscape(ctx, q, key)) return;
     // The copy made at the drawn size looks sharper than the scaled picture drawn until then.
-    Vec2 across = q.corner[1] - q.corner[0];
-    bool turned = std::abs(across.y) > 1e-3f || across.x < 0;
-    bool sized = ctx.pictures->hasSized(picture, int(std::lround(across.length())), turned,
-                                        !turned && flipOf(q) == SDL_FLIP_HORIZONTAL, toSdl(color));
+    // Asked for just as drawSized asks, and not at all where it would not show one.
+    const QuadPose pose = poseOf(q, ctx.software);
+    const CopyPlan plan =
+        planCopy(pose, PictureLibrary::describe(picture), flipOf(q), toSdl(color));
+    bool sized = plan.usable && ctx.pictures->hasSized(picture, plan.width, plan.turned,
+                                                       plan.mirrored, plan.tint);
     key.look.add(sized);
     // So does the picture at its own step, once it replaces the coarser copy standing in. Asked
     // only while no copy at the drawn size shows: asking keeps the step, which is then unused.
     if (!sized && info && info->designSize.x > 0)
-        key.look.add(ctx.pictures->hasStep(picture, across.length() / info->designSize.x));
+        key.look.add(ctx.pictures->hasStep(picture, pose.width / info->designSize.x));
 }
 
 namespace {
@@ -151,51 +218,34 @@
     // for renderers that work on the CPU (the software renderer scales and turns slowly, and
     // turns a whole picture faster than it fills two triangles; an emulated GPU samples nearest
     // pixels faster than it filters).
-    Vec2 across = q.corner[1] - q.corner[0], up = q.corner[3] - q.corner[0];
-    float width = across.length(), height = up.length();
-    if (width < 1 || height < 1) return false;
-    float skew = across.x * up.x + across.y * up.y;
-    if (std::abs(skew) > 0.01f * width * height) return false;  // sheared: triangles
-    double angle = std::atan2(across.y, across.x) * Rad2Deg;
-    // In software a turn that moves no corner by two pixels is drawn straight: turned with
-    // nearest sampling, a car resting on a gentle slope would get a one-pixel step across it.
-    float halfDiagonal = 0.5f * std::hypot(width, height);
-    if (ctx.software && halfDiagonal * std::abs(float(angle)) * Deg2Rad < 2.0f) angle = 0;
-    bool turned = std::abs(angle) > 1e-3;
-    int flip = flipOf(q);
-    // Mirrored left to right only, and straight: a copy made mirrored is copied as it is.
-    bool mirroredCopy = !turned && flip == SDL_FLIP_HORIZONTAL;
-    if (mirroredCopy) flip = SDL_FLIP_NONE;
     SDL_Color c = toSdl(color);
-    // Nothing to bake into a copy that would not show.
+    const QuadPose pose = poseOf(q, ctx.software);
+    const CopyPlan plan = planCopy(pose, PictureLibrary::describe(picture), flipOf(q), c);
+    // Sheared, tiny or stretched out of the picture's shape: no copy is made for nothing.
+    if (!plan.usable) return false;
     PictureLibrary::SizedCopy copy =
-        ctx.pictures->sized(picture, int(std::lround(width)),
-                            c.a > 0 ? c : SDL_Color{255, 255, 255, 255}, turned, mirroredCopy);
+        ctx.pictures->sized(picture, plan.width, plan.tint, plan.turned, plan.mirrored);
     const Picture* pic = copy.picture;
-    // A sprite sized a hair off its picture's shape (a cloud 1 % squeezed) is still drawn from the
-    // copy in the picture's own shape: a few pixels on a tall picture do not show, while the
-    // scaled draw standing in costs several times as much (SDL scales every pixel, every frame).
-    const float slack = std::max(1.5f, 0.015f * height);
-    if (!pic || std::abs(float(pic->textureHeight) - height) > slack) return false;
+    if (!pic) return false;
     if (c.a == 0) return true;
     if (copy.baked) c = {255, 255, 255, 255};
     // Straight copies land on whole pixels, so nearest sampling gives exactly the rasterised
     // pixels.
-    Vec2 center = (q.corner[0] + q.corner[2]) * 0.5f;
-    SDL_FRect dst{center.x - pic->textureWidth * 0.5f, center.y - pic->textureHeight * 0.5f,
-                  float(pic->textureWidth), float(pic->textureHeight)};
-    if (!turned || ctx.software) dst.x = std::round(dst.x), dst.y = std::round(dst.y);
+    SDL_FRect dst{pose.center.x - pic->textureWidth * 0.5f,
+                  pose.center.y - pic->textureHeight * 0.5f, float(pic->textureWidth),
+                  float(pic->textureHeight)};
+    if (!plan.turned || ctx.software) dst.x = std::round(dst.x), dst.y = std::round(dst.y);
     SDL_SetTextureColorMod(pic->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(pic->texture, c.a);
-    if (!turned && flip == SDL_FLIP_NONE && c.a == 255 && !pic->solidParts.empty())
+    if (!plan.turned && plan.flip == SDL_FLIP_NONE && c.a == 255 && !pic->solidParts.empty())
         drawPictureParts(ctx.renderer, *pic, int(dst.x), int(dst.y));
-    else if (!turned && flip == SDL_FLIP_NONE)
+    else if (!plan.turned && plan.flip == SDL_FLIP_NONE)
         renderCopyF(ctx.renderer, pic->texture, nullptr, &dst);
-    else if (!turned)
-        copyMirrored(ctx.renderer, *pic, int(dst.x), int(dst.y), SDL_RendererFlip(flip),
+    else if (!plan.turned)
+        copyMirrored(ctx.renderer, *pic, int(dst.x), int(dst.y), SDL_RendererFlip(plan.flip),
                      {0, 0, ctx.view.width, ctx.view.height});
     else
-        copyTurned(ctx.renderer, *pic, dst, angle, SDL_RendererFlip(flip));
+        copyTurned(ctx.renderer, *pic, dst, pose.angle, SDL_RendererFlip(plan.flip));
     SDL_SetTextureColorMod(pic->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(pic->texture, 255);
     return true;
@@ -204,28 +254,21 @@
 bool SpriteRenderer::landscapeAt(const RenderContext& ctx, const ScreenQuad& q, Landscape& at) {
     SDL_Color c = toSdl(color);
     if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
-    Vec2 across = q.corner[1] - q.corner[0], up = q.corner[3] - q.corner[0];
-    float width = across.length(), height = up.length();
-    if (width < 1 || height < 1 || across.x <= 0) return false;
-    if (std::abs(across.x * up.x + across.y * up.y) > 0.01f * width * height) return false;
-    // Straight as drawSized judges it: a turn moving no corner by two pixels in software.
-    float turn = std::abs(std::atan2(across.y, across.x));
-    float tolerance = ctx.software ? 2.0f / (0.5f * std::hypot(width, height)) : 1e-3f * Deg2Rad;
-    if (turn > tolerance) return false;
+    // A quad facing the other way counts as turned too.
+    const QuadPose pose = poseOf(q, ctx.software);
+    if (!pose.copyable || pose.turned()) return false;
     int flip = flipOf(q);
     if (flip != SDL_FLIP_NONE && flip != SDL_FLIP_HORIZONTAL) return false;
     const Picture* info = PictureLibrary::describe(picture);
     if (!info) return false;
-    at.width = int(std::lround(width));
-    float scale = float(at.width) / info->designSize.x;
-    at.height = std::max(1, int(std::lround(info->designSize.y * scale)));
+    at.width = int(std::lround(pose.width));
+    at.height = rowsAt(*info, at.width);
     if (double(at.width) * at.height <= PictureLibrary::StandInArea || at.width > 16384 ||
-        std::abs(float(at.height) - height) > 1.5f)
+        std::abs(float(at.height) - pose.height) > 1.5f)
         return false;
     at.mirrored = flip == SDL_FLIP_HORIZONTAL;
-    Vec2 center = (q.corner[0] + q.corner[2]) * 0.5f;
-    at.x = int(std::round(center.x - at.width * 0.5f));
-    at.y = int(std::round(center.y - at.height * 0.5f));
+    at.x = int(std::round(pose.center.x - at.width * 0.5f));
+    at.y = int(std::round(pose.center.y - at.height * 0.5f));
     const int tile = PictureTiles::TileWidth;
     at.first = std::max(0, (-at.x) / tile);
     at.last = std::min(PictureTiles::columns(at.width) - 1,
